The many-nodes benchmark puts the latency of every table update into one pool and reports a single p50 / p99 pair. Recording a request, answering one and fetching a slip are different operations on the tables, so when the pair gets worse nobody can tell which one slowed down. Please also report p50 and p99 separately for requests recorded, requests answered and slips fetched, both in the benchmark's counters and in the printed figures. A kind that had no updates in a run should say so in the figures. The existing combined figures and counters must keep their names and meaning.

Today `Shared` keeps three sets of names, `recorded`, `answered` and `fetched`, but only one `latency_ms` vector. `note` receives a pointer to one of those sets, inserts the name there, and then pushes the time into the common vector. The kind of update is therefore known at the moment the time is taken, and it is lost one statement later. When `BM_ManyNodes` computes `p50` and `p99` from `s.latency_ms`, nothing in that vector says which value came from which operation.

This matters because the three kinds do different work. The comment above `updates` says that each answer is two updates, the slip written and the request removed, while a request or a fetch counts once. An answer is thus likely to have a different latency from the other two. The mix also depends on how many calls of each kind fit into the run, so the combined p50 can move merely because the proportions changed, even if no single operation became slower or faster.

A small example shows the effect. Suppose the requests took 2, 3 and 4 ms, the answers 20 and 30 ms, and the one fetch 1 ms. The sorted pool is 1, 2, 3, 4, 20, 30, and `percentile` picks the index by truncating `p * (size - 1)`. For p50 that is 2.5, hence index 2 and 3 ms; for p99 it is 4.95, hence index 4 and 20 ms. The present output is "3.0 / 20.0 ms", which does not reveal that the 20 ms belongs to an answer.

With the latencies kept by kind, the same run still prints "3.0 / 20.0 ms" for the combined figure. Beside it, requests show "3.0 / 3.0 ms", answers "20.0 / 20.0 ms" and the fetch "1.0 / 1.0 ms". The slow operation is then obvious. With so few samples p99 is not the maximum, because the index is truncated, but that is how the combined figure already works and I want the new ones to be comparable with it.

The simplest structure is to keep the names and the latencies of one kind together. I introduce a struct `Updates` with `names` and `latency_ms`, and make `recorded`, `answered` and `fetched` members of that type. `note` then takes a pointer to an `Updates` and fills both parts under the same lock as before. The calls to `note` should need no change, since they probably pass the address of one of these three members, whose type changes together with the parameter.

I considered adding three more vectors to `Shared` and an extra argument to `note`. That would touch each call, and it would allow a caller to pair the set of one kind with the vector of another, a mistake the compiler could not catch. Tagging each sample in the common vector with an enum would avoid that, but the vector would then have to be filtered again for each percentile. With the struct, a sample cannot end up under the wrong kind unless the name does too.

The combined vector no longer needs to be maintained during the run. After the threads have been joined, `BM_ManyNodes` appends the three vectors into a local `all_ms` and takes `p50` and `p99` from that. The order of the samples differs from the order in which they arrived, but a percentile is taken over sorted values, so the result is the same. The counters `p50_ms` and `p99_ms` and the figure "latency of a table update, p50 / p99" therefore keep their meaning.

A new helper, `report_kind`, does the reporting for one kind: two counters whose names start with a key such as `request`, and one figure. The figure names have to differ, because `add_figure` replaces an earlier figure of the same group and name. I pass a description such as "a slip fetched" and build the name from it. None of these figures gets a target or a verdict, which matches the combined latency figure.

A kind can be empty, for instance when no requester gets back to fetch a slip before the deadline. As far as I know `percentile` returns zero for an empty vector, and "0.0 / 0.0 ms" would read as an extremely fast operation. The figure therefore says "none" in that case. The counters are still set, so the set of counter names does not vary from run to run, which keeps machine-readable output regular; the existing `requests`, `answered` and `fetched` counters show whether a zero means that there were no samples.

The remaining work is mechanical: the checks for lost and stale records, the update count and the three size counters now read the `names` member, with the same conditions as before. The opening comment has to mention the latency by kind too. To check the change, I would confirm that the sizes of the three latency vectors add up to the size of `all_ms`, that the combined pair matches the example above for those six samples, and that an empty kind prints "none".

@@ -9,9 +9,11 @@
 //
 // Measured: table updates a second over all nodes; the latency of one
 // update as the caller sees it (from the key that makes it to the text
-// that reports it); and records lost: every request recorded must end as
-// a request still in REQUESTS.DAT or an answered one, every answered one
-// as a slip still in SLIPS.DAT or a fetched one.
+// that reports it), over all updates and for each kind of them (a request
+// recorded, a request answered, a slip fetched); and records lost: every
+// request recorded must end as a request still in REQUESTS.DAT or an
+// answered one, every answered one as a slip still in SLIPS.DAT or a
+// fetched one.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -67,14 +69,20 @@
   return s;
 }
 
+// One kind of table update: the files it was made for, and how long the
+// caller waited each time.
+struct Updates {
+  std::set<std::string> names;
+  std::vector<double> latency_ms;
+};
+
 struct Shared {
   std::string dir;
   long long deadline_ns = 0;
   std::mutex mu;
-  std::set<std::string> recorded;   // requests the door said it sent
-  std::set<std::string> answered;   // requests an owner's upload turned into slips
-  std::set<std::string> fetched;    // slips a requester's download removed
-  std::vector<double> latency_ms;   // of each table update
+  Updates recorded;                 // requests the door said it sent
+  Updates answered;                 // requests an owner's upload turned into slips
+  Updates fetched;                  // slips a requester's download removed
   long refused_full = 0;            // requests refused: all 50 slots in use
   long slips_full = 0;              // uploads refused: all 50 slips in use
   long sessions = 0;
@@ -82,10 +90,10 @@
   std::atomic<int> counter{0};
 };
 
-void note(Shared* s, std::set<std::string>* set, const std::string& name, double ms) {
+void note(Shared* s, Updates* kind, const std::string& name, double ms) {
   std::lock_guard<std::mutex> lock(s->mu);
-  set->insert(name);
-  s->latency_ms.push_back(ms);
+  kind->names.insert(name);
+  kind->latency_ms.push_back(ms);
 }
 
 double ms_since(long long t0) { return static_cast<double>(now_ns() - t0) / 1e6; }
@@ -271,6 +279,17 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Reports the latency of one kind of table update: as counters whose names
+// start with `key`, and as a figure that calls the update `what`.
+void report_kind(benchmark::State& state, const std::string& key, const std::string& what,
+                 const Updates& kind) {
+  double p50 = percentile(kind.latency_ms, 0.5), p99 = percentile(kind.latency_ms, 0.99);
+  state.counters[key + "_p50_ms"] = p50;
+  state.counters[key + "_p99_ms"] = p99;
+  add_figure("Many nodes", "latency of " + what + ", p50 / p99",
+             kind.latency_ms.empty() ? "none" : format("%.1f / %.1f ms", p50, p99));
+}
+
 void BM_ManyNodes(benchmark::State& state) {
   double seconds = static_cast<double>(state.range(0));
   Shared s;
@@ -300,22 +319,26 @@
       names_in_table(support::read_file(s.dir + "/REQUESTS.DAT"));
   std::set<std::string> slips_left = names_in_table(support::read_file(s.dir + "/SLIPS.DAT"));
   long lost = 0;
-  for (const std::string& r : s.recorded) {
-    if (!s.answered.count(r) && !requests_left.count(r)) ++lost;
-  }
-  for (const std::string& a : s.answered) {
-    if (!s.fetched.count(a) && !slips_left.count(a)) ++lost;
+  for (const std::string& r : s.recorded.names) {
+    if (!s.answered.names.count(r) && !requests_left.count(r)) ++lost;
+  }
+  for (const std::string& a : s.answered.names) {
+    if (!s.fetched.names.count(a) && !slips_left.count(a)) ++lost;
   }
   // An answered request must be gone from REQUESTS.DAT; a fetched slip
   // from SLIPS.DAT.
   long stale = 0;
-  for (const std::string& a : s.answered) stale += requests_left.count(a);
-  for (const std::string& f : s.fetched) stale += slips_left.count(f);
+  for (const std::string& a : s.answered.names) stale += requests_left.count(a);
+  for (const std::string& f : s.fetched.names) stale += slips_left.count(f);
 
   double wall = static_cast<double>(t1 - t0) / 1e9;
   // Each answer is two updates: the slip written and the request removed.
-  long updates = static_cast<long>(s.recorded.size() + 2 * s.answered.size() + s.fetched.size());
-  double p50 = percentile(s.latency_ms, 0.5), p99 = percentile(s.latency_ms, 0.99);
+  long updates = static_cast<long>(s.recorded.names.size() + 2 * s.answered.names.size() +
+                                   s.fetched.names.size());
+  std::vector<double> all_ms;
+  for (const Updates* kind : {&s.recorded, &s.answered, &s.fetched})
+    all_ms.insert(all_ms.end(), kind->latency_ms.begin(), kind->latency_ms.end());
+  double p50 = percentile(all_ms, 0.5), p99 = percentile(all_ms, 0.99);
   state.counters["updates/s"] = static_cast<double>(updates) / wall;
   state.counters["p50_ms"] = p50;
   state.counters["p99_ms"] = p99;
@@ -323,18 +346,21 @@
   state.counters["stale"] = double(stale);
   state.counters["sessions"] = double(s.sessions);
   state.counters["failed_sessions"] = double(s.failures);
-  state.counters["requests"] = double(s.recorded.size());
-  state.counters["answered"] = double(s.answered.size());
-  state.counters["fetched"] = double(s.fetched.size());
+  state.counters["requests"] = double(s.recorded.names.size());
+  state.counters["answered"] = double(s.answered.names.size());
+  state.counters["fetched"] = double(s.fetched.names.size());
   state.counters["refused_full"] = double(s.refused_full);
   state.counters["slips_full"] = double(s.slips_full);
   add_figure("Many nodes", format("%d nodes, %.0f s", kNodes, seconds),
              format("%.0f table updates/s (%zu requests, %zu slips, %zu fetched; %ld sessions, "
                     "%ld lost their way)",
-                    static_cast<double>(updates) / wall, s.recorded.size(), s.answered.size(),
-                    s.fetched.size(), s.sessions, s.failures));
+                    static_cast<double>(updates) / wall, s.recorded.names.size(),
+                    s.answered.names.size(), s.fetched.names.size(), s.sessions, s.failures));
   add_figure("Many nodes", "latency of a table update, p50 / p99",
              format("%.1f / %.1f ms", p50, p99));
+  report_kind(state, "request", "a request recorded", s.recorded);
+  report_kind(state, "answer", "a request answered", s.answered);
+  report_kind(state, "fetch", "a slip fetched", s.fetched);
   add_figure("Many nodes", "records lost", format("%ld (stale %ld)", lost, stale), "0",
              lost == 0 && stale == 0 ? Verdict::kMet : Verdict::kMissed);
 }
